The home change tests mostly compare snapshots from before to after. Only two of them swap the snapshots, and one of those reads the swapped result through a room filter. A mistake that shows only when an edit is undone could therefore pass. Please check the opposite direction too for values and their units, for homes, rooms, accessories and services that come and go, for names, rooms and reachability, and for filters and JSON. The earlier and current place of a change should also be checked directly. All existing expectations must stay, and the program itself must not change.

The fixture holds two copies of the same homes, `before_` and `after_`, and `changes()` always calls `changesBetween(before_, after_, metadata_)`. A test edits one copy and reads the resulting lines. That pins one direction of each edit well, but the function under test is asymmetric: it follows the order of `after`, puts what was removed at the end of its list, and gives every change both a `place` and an `earlier`. Undoing an edit therefore takes partly different paths through it.

Two tests already look the other way by calling `std::swap(before_, after_)`. The accessory test does it to turn "removed" into "added". The room test does it too, but then reads the result only through the filter `{"", "Attic", ""}`. The rename of Bistro back to Café is in that result and the filter drops it, so neither the rename's text nor its position before the added Attic is checked.

I could repeat the swap in the other tests, but I don't like how it reads. After a swap, `before_` holds the edited homes and `after_` the original ones, so the names contradict the contents for the rest of the test. Any further edit through `accessory()` would then land on the wrong snapshot. Most of these tests want both directions side by side, sometimes inside a loop, where swapping would need swapping back.

So I give the fixture a second comparison instead, `changesBack()`, which passes the same two members in the opposite order, and a `linesBack()` next to `lines()`. The rendering loop moves to a shared `linesOf()` that takes the changes and the filter. It keeps the time of 0, the ten characters cut from the front and the dropped last character, so `lines()` returns what it returns today. Both directions are rendered by the same code, and a difference between them can only come from the changes themselves.

The simplest example is Lamp's power. The test sets the value in `after_` to true, and today it expects the single line "Cottage / Café / Lamp / Lamp  POWER  off -> on" and stops. With the new check the same edit must also give "Cottage / Café / Lamp / Lamp  POWER  on -> off" through `linesBack()`. If the old and new values were ever taken from fixed sides by mistake, one of the two lines would be wrong.

The vocabulary table needs its own expectation per row, because the reversed text cannot be derived from the forward text without parsing it. I add a `lineBack` member and write it out: 40 % to 65 % becomes "BRIGHTNESS  65 % -> 40 %", and the climate mode row becomes "CLIMATE_MODE  heat -> off". Spelling out the strings costs a few lines, but a failure then shows plainly what was expected, and no test helper computes the answer.

Order is where the direction matters most. The header of `changesBetween` promises the order of `after`, with removed objects at the end of their list. In the test with the new home Flat, forward gives the removed service and then "Flat  added". Backward must give "Cottage / Café / Lamp / Lamp  added" and then "Flat  removed". I also empty the accessory list in the accessory test, so that two removals and two additions in a row are checked, with Lamp before Spot in both directions.

The room test is the second example worth working through. Forward, Café becomes Bistro, Attic goes and Spot ends up without a room. Backward, the full result is "Cottage / Café  name  Bistro -> Café", then "Cottage / Attic  added", then "Cottage / Attic / Spot  room  no room -> Attic". Today only the last two of these are asserted, because of the filter. I keep that filtered expectation, now read through `linesBack()`, and put the unfiltered one beside it.

The test with names and reachability makes five edits at once, and its backward result shows that paths follow the target state. Forward, the lines start with "Villa" and Bulb's path has no room. Backward, they start with "Cottage", Lamp is again under Café and Spot is again under Attic, with "no -> yes" for reachability. This catches a path that is built from the wrong snapshot, which a single direction cannot fully rule out.

Filters deserve the same treatment, because a change counts as watched when it fits now or did fit before. The current check asks for the old home name Cottage after the rename to Villa, but not for the new name. I loop over both names and both directions, and I do the same for the renamed room with Café and Bistro. The plain filter test gets the backward line for `{"Cottage", "Cafe", "Lamp"}` as well as the three filters that must still yield nothing.

Text lines show `place` but not `earlier`, which so far is exercised only through filtering. I want one test that reads the structures directly. It makes a value change, a move and a new home, and requires that the change at each index has the same attribute in both directions, that `place` and `earlier` are exchanged, and that `before` and `after` are exchanged. The indices line up because both compared lists start with Cottage, and Flat is last whether it is added or removed.

A purely mirrored comparison could pass when both sides are equally wrong, for example if `earlier` and `place` were always swapped. That is why the same test also states concrete facts: the move has Café in `place` and Attic in `earlier`, the power values differ from each other, and Flat is `added` one way and `removed` the other. For an added object the header says that `earlier` is where it is now, so the exchange holds for Flat too. The small `namesOf()` helper turns a place into four strings, which makes a failure readable.

For JSON, the forward expectation is a complete object, so the backward one is complete too: the same time, place and attribute, with `{"boolean": true}` before and `{"boolean": false}` after. The removal check gets a counterpart with "added", which must likewise end after the accessory. The word "added" matches both the kind's name and the word used in the text output, so I expect it in the JSON as well.

All of this rests on behaviour that the headers document or that the current expectations already show, and it touches only the tests. The comment at the top of the file speaks of the `lines` helper alone, so it has to mention the second direction. The two swaps disappear, because `linesBack()` performs the same comparison that they set up, and the expectations that followed them stay word for word.

@@ -1,8 +1,9 @@
 /*
  * Tests how two snapshots of the homes are compared into changes, and how those changes are told
  * as text, as JSON, and through a watch filter. The fixture keeps a before and an after copy of
- * the same built home. Each test edits one side and then reads the changes. The lines helper
- * renders each watched change with a time of 0 and cuts off the time, so tests compare only place,
+ * the same built home. Each test edits one side and then reads the changes, many of them in both
+ * directions: from before to after, and back from after to before. The lines and linesBack helpers
+ * render each watched change with a time of 0 and cut off the time, so tests compare only place,
  * attribute and values. The filter checks and the counting of watched services are tested on the
  * same homes.
  */
@@ -31,12 +32,27 @@
   [[nodiscard]] std::vector<HomeChange> changes() const {
     return changesBetween(before_, after_, metadata_);
   }
+  // The same two snapshots compared the other way round, as if the edits of the test were undone.
+  [[nodiscard]] std::vector<HomeChange> changesBack() const {
+    return changesBetween(after_, before_, metadata_);
+  }
   [[nodiscard]] Lines lines(const WatchFilter& filter = {}) const {
+    return linesOf(changes(), filter);
+  }
+  [[nodiscard]] Lines linesBack(const WatchFilter& filter = {}) const {
+    return linesOf(changesBack(), filter);
+  }
+  // The home, room, accessory and service of a place; empty for one that it does not have.
+  static Lines namesOf(const ChangePlace& place) {
+    return {place.home.str(), place.room.str(), place.accessory.str(), place.service.str()};
+  }
+  [[nodiscard]] Lines linesOf(const std::vector<HomeChange>& told,
+                              const WatchFilter& filter) const {
     // changeText starts each line with a time of this many characters, dropped here so the
     // expected lines hold no time.
     constexpr std::size_t kTimeSize = 10;
     Lines lines;
-    for (const HomeChange& change : changes()) {
+    for (const HomeChange& change : told) {
       if (!isWatched(change, filter)) continue;
       std::string line = changeText(change, 0, metadata_.vocabulary(), {}).substr(kTimeSize);
       // Drops the line's last character, which the expected strings leave out.
@@ -68,6 +84,7 @@
 TEST_F(ChangesBetweenTest, TellsValuesWithTheirPlace) {
   characteristic().value = NDValue::boolean(true);
   EXPECT_THAT(lines(), ElementsAre("Cottage / Café / Lamp / Lamp  POWER  off -> on"));
+  EXPECT_THAT(linesBack(), ElementsAre("Cottage / Café / Lamp / Lamp  POWER  on -> off"));
 }
 
 TEST_F(ChangesBetweenTest, TellsValuesThatBecomeKnown) {
@@ -88,17 +105,19 @@
     NDValueRef before;
     NDValueRef after;
     const char* line;
+    const char* lineBack;
   };
-  // Each row rebuilds a one-light home with one extra characteristic. The row's line is the text
-  // after the place.
+  // Each row rebuilds a one-light home with one extra characteristic. The row's lines are the text
+  // after the place, from before to after and back.
   const std::vector<ShownValue> table = {
-      {"brightness", NDValue::integer(40), NDValue::integer(65), "BRIGHTNESS  40 % -> 65 %"},
+      {"brightness", NDValue::integer(40), NDValue::integer(65), "BRIGHTNESS  40 % -> 65 %",
+       "BRIGHTNESS  65 % -> 40 %"},
       {"current-temperature", NDValue::floating(20.5F), NDValue::floating(21),
-       "TEMPERATURE  20.5 °C -> 21 °C"},
+       "TEMPERATURE  20.5 °C -> 21 °C", "TEMPERATURE  21 °C -> 20.5 °C"},
       {"target-temperature", NDValue::floating(20), NDValue::floating(21),
-       "TEMPERATURE target  20 °C -> 21 °C"},
+       "TEMPERATURE target  20 °C -> 21 °C", "TEMPERATURE target  21 °C -> 20 °C"},
       {"current-climate-mode", NDValue::integer(0), NDValue::integer(1),
-       "CLIMATE_MODE  off -> heat"},
+       "CLIMATE_MODE  off -> heat", "CLIMATE_MODE  heat -> off"},
   };
   for (const ShownValue& row : table) {
     SCOPED_TRACE(row.line);
@@ -109,15 +128,21 @@
     // Index 1 is the extra characteristic, since index 0 is the light's own POWER.
     accessory(0).services[0].characteristics[1].value = row.after;
     EXPECT_THAT(lines(), ElementsAre(std::string("Cottage / Lamp / Lamp  ") + row.line));
+    EXPECT_THAT(linesBack(), ElementsAre(std::string("Cottage / Lamp / Lamp  ") + row.lineBack));
   }
 }
 
 TEST_F(ChangesBetweenTest, TellsAccessoriesThatComeAndGo) {
   after_[0].accessories.erase(after_[0].accessories.begin());
   EXPECT_THAT(lines(), ElementsAre("Cottage / Café / Lamp  removed"));
-  // Swapping the snapshots turns the removal into an addition.
-  std::swap(before_, after_);
-  EXPECT_THAT(lines(), ElementsAre("Cottage / Café / Lamp  added"));
+  // The way back turns the removal into an addition.
+  EXPECT_THAT(linesBack(), ElementsAre("Cottage / Café / Lamp  added"));
+  after_[0].accessories.clear();
+  // Several accessories are told in the order of the home that has them, in either direction.
+  EXPECT_THAT(lines(), ElementsAre("Cottage / Café / Lamp  removed",  //
+                                   "Cottage / Attic / Spot  removed"));
+  EXPECT_THAT(linesBack(), ElementsAre("Cottage / Café / Lamp  added",  //
+                                       "Cottage / Attic / Spot  added"));
 }
 
 TEST_F(ChangesBetweenTest, TellsHomesAndServicesThatComeAndGo) {
@@ -125,6 +150,8 @@
   accessory(0).services.clear();
   // Changes to Cottage come before the new home Flat. A removed service is told by its full path.
   EXPECT_THAT(lines(), ElementsAre("Cottage / Café / Lamp / Lamp  removed", "Flat  added"));
+  // On the way back Flat is the one that goes, and what was removed stands at the end.
+  EXPECT_THAT(linesBack(), ElementsAre("Cottage / Café / Lamp / Lamp  added", "Flat  removed"));
 }
 
 TEST_F(ChangesBetweenTest, TellsNamesRoomsAndReachability) {
@@ -140,6 +167,13 @@
                           "Villa / Bulb  name  Lamp -> Bulb", "Villa / Bulb  room  Café -> no room",
                           "Villa / Café / Spot  room  Attic -> Café",
                           "Villa / Café / Spot  reachable  yes -> no"));
+  // The way back names the places of the first homes: Lamp is in Café again and Spot in Attic.
+  EXPECT_THAT(linesBack(),
+              ElementsAre("Cottage  name  Villa -> Cottage",  //
+                          "Cottage / Café / Lamp  name  Bulb -> Lamp",
+                          "Cottage / Café / Lamp  room  no room -> Café",
+                          "Cottage / Attic / Spot  room  Café -> Attic",
+                          "Cottage / Attic / Spot  reachable  no -> yes"));
 }
 
 TEST_F(ChangesBetweenTest, TellsRoomsThatComeGoAndAreRenamed) {
@@ -151,22 +185,68 @@
   EXPECT_THAT(lines(),
               ElementsAre("Cottage / Bistro  name  Café -> Bistro", "Cottage / Attic  removed",
                           "Cottage / Spot  room  Attic -> no room"));
-  std::swap(before_, after_);
+  // On the way back Attic is new and follows Café, as in the list of rooms.
+  EXPECT_THAT(linesBack(),
+              ElementsAre("Cottage / Café  name  Bistro -> Café", "Cottage / Attic  added",
+                          "Cottage / Attic / Spot  room  no room -> Attic"));
   EXPECT_THAT(
-      lines({"", "Attic", ""}),
+      linesBack({"", "Attic", ""}),
       ElementsAre("Cottage / Attic  added", "Cottage / Attic / Spot  room  no room -> Attic"));
+  // A renamed room is watched by its old name and by its new one, in either direction.
+  for (const char* room : {"Café", "Bistro"}) {
+    SCOPED_TRACE(room);
+    EXPECT_THAT(lines({"", room, ""}), ElementsAre("Cottage / Bistro  name  Café -> Bistro"));
+    EXPECT_THAT(linesBack({"", room, ""}), ElementsAre("Cottage / Café  name  Bistro -> Café"));
+  }
 }
 
 TEST_F(ChangesBetweenTest, IsWatchedWhereItWasAndWhereItIs) {
   accessory(1).room = after_[0].rooms[0].uuid;
   // A move between rooms is watched from either room, the old one or the new one.
   for (const char* room : {"Attic", "Café"}) {
+    SCOPED_TRACE(room);
     EXPECT_THAT(lines({"", room, ""}), ElementsAre("Cottage / Café / Spot  room  Attic -> Café"));
+    EXPECT_THAT(linesBack({"", room, ""}),
+                ElementsAre("Cottage / Attic / Spot  room  Café -> Attic"));
   }
   after_[0].name = "Villa";
-  // The home filter still matches the old name Cottage after the home is renamed Villa.
-  EXPECT_THAT(lines({"Cottage", "", ""}), ElementsAre("Villa  name  Cottage -> Villa",
-                                                      "Villa / Café / Spot  room  Attic -> Café"));
+  // The home filter matches the old name and the new one of a renamed home, in either direction.
+  for (const char* home : {"Cottage", "Villa"}) {
+    SCOPED_TRACE(home);
+    EXPECT_THAT(lines({home, "", ""}), ElementsAre("Villa  name  Cottage -> Villa",
+                                                   "Villa / Café / Spot  room  Attic -> Café"));
+    EXPECT_THAT(linesBack({home, "", ""}),
+                ElementsAre("Cottage  name  Villa -> Cottage",
+                            "Cottage / Attic / Spot  room  Café -> Attic"));
+  }
+}
+
+TEST_F(ChangesBetweenTest, ExchangesPlacesAndValuesOnTheWayBack) {
+  // A value, a move and a new home, told in this order in both directions.
+  characteristic().value = NDValue::boolean(true);
+  accessory(1).room = after_[0].rooms[0].uuid;
+  after_.push_back(HomeDataBuilder("Flat").light("Bulb").build());
+  const std::vector<HomeChange> there = changes();
+  const std::vector<HomeChange> back = changesBack();
+  ASSERT_EQ(there.size(), 3U);
+  ASSERT_EQ(back.size(), there.size());
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].attribute, there[i].attribute);
+    EXPECT_EQ(namesOf(back[i].place), namesOf(there[i].earlier));
+    EXPECT_EQ(namesOf(back[i].earlier), namesOf(there[i].place));
+    EXPECT_TRUE(back[i].before == there[i].after);
+    EXPECT_TRUE(back[i].after == there[i].before);
+  }
+  // The sides do differ where something has changed, so the exchange above means something.
+  EXPECT_FALSE(there[0].before == there[0].after);
+  EXPECT_THAT(namesOf(there[1].place), ElementsAre("Cottage", "Café", "Spot", ""));
+  EXPECT_THAT(namesOf(there[1].earlier), ElementsAre("Cottage", "Attic", "Spot", ""));
+  // Only what comes or goes is of another kind on the way back.
+  EXPECT_EQ(there[1].kind, HomeChange::Kind::changed);
+  EXPECT_EQ(back[1].kind, HomeChange::Kind::changed);
+  EXPECT_EQ(there[2].kind, HomeChange::Kind::added);
+  EXPECT_EQ(back[2].kind, HomeChange::Kind::removed);
 }
 
 TEST_F(ChangesBetweenTest, IsFilteredAsOrdersAre) {
@@ -177,6 +257,12 @@
   EXPECT_THAT(lines({"cottage", "", ""}), IsEmpty());
   EXPECT_THAT(lines({"", "Attic", ""}), IsEmpty());
   EXPECT_THAT(lines({"", "", "Spot"}), IsEmpty());
+  // The way back is filtered alike.
+  EXPECT_THAT(linesBack({"Cottage", "Cafe", "Lamp"}),
+              ElementsAre("Cottage / Café / Lamp / Lamp  POWER  on -> off"));
+  EXPECT_THAT(linesBack({"cottage", "", ""}), IsEmpty());
+  EXPECT_THAT(linesBack({"", "Attic", ""}), IsEmpty());
+  EXPECT_THAT(linesBack({"", "", "Spot"}), IsEmpty());
 }
 
 TEST_F(ChangesBetweenTest, IsToldToProgramsAsJson) {
@@ -188,10 +274,19 @@
             R"("room": "Café", "accessory": "Lamp", "service": "Lamp", "attribute": "POWER", )"
             R"("before": {"boolean": false}, "after": {"boolean": true}})"
             "\n");
+  // The way back differs in the two values alone.
+  EXPECT_EQ(changeJson(changesBack().front(), 1795269787),
+            R"({"time": "2026-11-21T14:03:07Z", "change": "changed", "home": "Cottage", )"
+            R"("room": "Café", "accessory": "Lamp", "service": "Lamp", "attribute": "POWER", )"
+            R"("before": {"boolean": true}, "after": {"boolean": false}})"
+            "\n");
   after_[0].accessories.clear();
-  // A removal ends after the accessory, with no attribute or values.
+  // A removal ends after the accessory, with no attribute or values. So does an addition.
   EXPECT_THAT(changeJson(changes().front(), 0),
               ::testing::HasSubstr(R"("change": "removed", "home": "Cottage", "room": "Café", )"
+                                   R"("accessory": "Lamp"})"));
+  EXPECT_THAT(changeJson(changesBack().front(), 0),
+              ::testing::HasSubstr(R"("change": "added", "home": "Cottage", "room": "Café", )"
                                    R"("accessory": "Lamp"})"));
 }
 
